Keep the completion pop-up on the screen. Today it always opens directly under the edit at its full width and height, whatever the screen has left there. With an edit near the bottom or right edge, entries end up where the user can neither see nor click them. The pop-up should stay within the usable area of the screen that holds the edit. It should open above the edit when there is too little room below and more above, and scroll when neither side holds all the entries. Where it fits today, its position and size must not change.

Layout decides where the pop-up goes. It multiplies the height of row 0 by the number of entries, measures the widest text, adds 10 to each figure and raises the width to that of the edit. Then it calls MoveWindow with a rectangle that starts at edit.left and edit.bottom. No step asks how much screen is left under the edit or to its right, so a completion field at the bottom of a dialog can open a list that is mostly off the screen.

Take a usable screen area from (0, 0) to (1920, 1040), an edit at left 1700, top 1000, right 1900, bottom 1022, ten rows of 17 pixels and a widest text of 300. The present code computes a height of 170, a width of 310 and the rectangle (1700, 1022, 2010, 1202). Only 18 pixels of that height are inside the area, and the last 90 pixels of the width are past the right edge. The user can still step through the hidden entries with the arrow keys, but blindly.

With the new code the same input wants 180 pixels. It finds 18 below and 1000 above, and goes above the edit with its top at 820. The left edge moves back from 1700 to 1610, so the rectangle becomes (1610, 820, 1920, 1000). The whole list is visible, and its lower edge touches the top of the edit.

The rule for choosing a side is deliberately conservative. The pop-up leaves its usual place only if the rows do not fit below and there is strictly more room above. If both sides are equally short, it stays below, where users expect it. One consequence is that a long list can open above and a shorter one below as the user types and the matches shrink. I accept that, because keeping a short list above would need remembered state and would change placements that work today.

Sometimes neither side is big enough. Suppose the area ends at 222 and the edit runs from 100 to 122, so there are 100 pixels on each side. Ten rows of 17 still want 180, and the present code places them from 122 to 302. The new code takes (100 - 10) / 17, which is 5 whole rows, and makes the window 95 pixels high, from 122 to 217. The other five entries stay in the list and are reached by scrolling. Dropping them would be simpler, but the number of entries is the business of the maximum that the owner sets, not of the screen.

The arrow keys need no work for a shortened list. The comment in OnMouseMove says that SetCurSel also scrolls, so moving the selection brings the entry into view. A scroll bar probably appears beside the rows, though, and it would cover the end of the widest text. When rows are cut, I therefore add the style's scroll bar extent to the measured width before comparing it with the edit's width.

Hot tracking does need a change. The extra 10 pixels usually leave a sliver of the next row visible at the bottom of a shortened list. If the mouse moves onto that sliver, OnMouseMove selects the row, SetCurSel scrolls it into view, and a different row is then under the pointer. The next movement does the same again, and a click picks an entry the user was not aiming at. So a row that the list's edge cuts off is no longer selected by mere movement.

That check cannot affect a list that shows all its rows, because there every row lies inside the client rectangle. A press on the sliver still goes through the click handling, which finds its row from the point, so a partly visible entry can still be picked. The comparison relies on GetItemRect answering in the same client coordinates that ItemFromPoint takes. The pairing of the two functions makes that very probable, but it should be checked once against the list class.

The screen has to be the one that holds the edit, not the primary one. An edit can straddle two monitors or hang partly off the desktop, so testing a single point such as its corner would sometimes find the wrong screen or none. I compare the edit with every screen's full geometry and take the largest shared area, then use that screen's available geometry so that a taskbar or panel is not covered. QRect's right() and bottom() are one less than the exclusive edges of CRect, so the conversion goes through the origin and the size.

If no screen shows any part of the edit, or there is no edit window and its rectangle is all zeros, the area comes back empty. In that case both the vertical and the horizontal placement do what they do now. I prefer that to guessing at the primary screen, since a position derived from an edit nobody can see has no better answer, and the present behaviour is at least predictable.

A few extreme positions need care. An edit hidden behind a panel at the top can have its bottom above the usable area, which would make the room below larger than the area itself, so the room is limited to the area's height. If not even one row fits on the chosen side, one row is still shown, and the final correction of the top keeps it on the screen even if it then overlaps the edit a little. A pop-up with nothing in it would be worse.

The width gets a similar limit. The pop-up is still never narrower than the edit, except that it cannot be wider than the usable area. The left edge follows the edit until the right side would stick out, and then it moves left by just that amount. An edit that is partly off the left side now gets a pop-up starting at the area's left edge, which is a visible difference from today and follows from the same requirement.

I considered leaving this to Qt, but the pop-up is moved to an explicit rectangle, and Qt does not generally correct such a position for a window of this kind. Putting the vertical decision in a small function of plain rectangles and numbers keeps Layout readable: it measures, asks for the span, settles the width and moves the window. The helpers stay local to this source file, so the class declaration and the quick-pick edit that calls ShowMatches and SetMaxEntries are untouched.

Tests should derive their coordinates from the available geometry of the test screen instead of fixed numbers. They should pin that a pop-up with enough room keeps edit.left and edit.bottom, that an edit at the lower edge gets one ending at edit.top, and that a wide text near the right edge shifts the window without shrinking it. A further case with too many rows for either side should check that GetCount is unchanged, that the window stays inside the area, and that moving the mouse over a cut-off row leaves the selection alone.

@@ -3,7 +3,9 @@
  * and the matches, and Layout then measures the rows and places, shows or hides the window. Arrow
  * keys arrive from the edit through the pop-up's OnKeyDown; a click on the list goes the other
  * way, as a focus-loss message to the edit, which reads the selection back. SetPrefix must come
- * before the ShowMatches it is meant for.
+ * before the ShowMatches it is meant for. The window stays on the screen that shows the edit: it
+ * opens above the edit when the rows do not fit below and there is more room above, and the list
+ * scrolls when they fit on neither side.
  */
 #include "guitoolkit/combos/quick_pick_list.h"
 
@@ -11,9 +13,14 @@
 #include "platform/ui/wnd/edit.h"
 #include "platform/ui/wnd/messages.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui = vexa::ui;
 
@@ -26,6 +33,12 @@
 void CQuickPickList::OnMouseMove(uint32_t, ui::CPoint pt) {
     const int index = ItemFromPoint(pt);
     if (index < 0)
+        return;
+    // A row cut off by the list's edge is left to the arrow keys and to a click: SetCurSel would
+    // scroll it into view and so put another row under the mouse.
+    const ui::CRect row = GetItemRect(index);
+    const ui::CRect client = GetClientRect();
+    if (row.top < client.top || row.bottom > client.bottom)
         return;
     // Skipped for the row already selected, since SetCurSel also scrolls.
     if (index != GetCurSel())
@@ -62,6 +75,67 @@
         next = sel < 0 ? 0 : (sel + 1 < count ? sel + 1 : -1);
     SetCurSel(next);
 }
+
+// ---- placement
+
+namespace {
+
+// Added to the height of the rows and to the width of the widest text.
+constexpr int kMargin = 10;
+
+// The vertical place of the pop-up; cut when some rows can only be reached by scrolling.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+    bool cut = false;
+};
+
+// Goes by the size, because QRect's right() and bottom() are one less than the edges of a CRect.
+ui::CRect ToCRect(const QRect& r) {
+    return ui::CRect(ui::CPoint(r.left(), r.top()), ui::CSize(r.width(), r.height()));
+}
+
+// The usable area of the screen that shows most of rc; empty when no screen shows any of it.
+ui::CRect WorkAreaFor(const ui::CRect& rc) {
+    ui::CRect best;
+    int64_t bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ui::CRect shared;
+        if (!shared.IntersectRect(rc, ToCRect(screen->geometry())))
+            continue;
+        const int64_t size = static_cast<int64_t>(shared.Width()) * shared.Height();
+        if (size > bestShared) {
+            bestShared = size;
+            best = ToCRect(screen->availableGeometry());
+        }
+    }
+    return best;
+}
+
+// Under the edit when all rows fit there or there is no more room above, else above it. With 100
+// pixels on either side, ten rows of 17 stay below and are cut to five.
+RowSpan PlaceRows(const ui::CRect& edit, const ui::CRect& area, int rowHeight, int count) {
+    RowSpan span{edit.bottom, rowHeight * count + kMargin, false};
+    if (area.IsRectEmpty())
+        return span;
+    const int below = area.bottom - edit.bottom;
+    const int above = edit.top - area.top;
+    const bool up = span.height > below && above > below;
+    // An edit behind a panel may lie outside the area, which makes a side larger than the area.
+    const int room = std::min<int>(up ? above : below, area.Height());
+    if (span.height > room) {
+        // Whole rows, and one even where there is no room for it.
+        const int fit = std::clamp((room - kMargin) / rowHeight, 1, count);
+        span.cut = fit < count;
+        span.height = rowHeight * fit + kMargin;
+    }
+    if (up)
+        span.top = edit.top - span.height;
+    span.top = std::max<int>(area.top, std::min<int>(span.top, area.bottom - span.height));
+    return span;
+}
+
+} // namespace
 
 // ---- the pop-up
 
@@ -146,8 +220,8 @@
     if (!IsWindow())
         return;
     const int count = m_list.GetCount();
-    const int h = count > 0 ? m_list.GetItemHeight(0) * count : 0;
-    if (h == 0) {
+    const int rowHeight = count > 0 ? m_list.GetItemHeight(0) : 0;
+    if (rowHeight == 0) {
         ShowWindow(ui::SW_HIDE);
         return;
     }
@@ -157,14 +231,25 @@
             w = std::max(w, static_cast<int>(dc->GetTextExtent(m_list.GetText(i)).cx));
         ReleaseDC(dc);
     }
-    w += 10;
+    w += kMargin;
     ui::CRect edit;
     if (m_pEdit && m_pEdit->IsWindow())
         edit = m_pEdit->GetWindowRect();
-    // Never narrower than the edit: a widest text of 120 makes 130, which an edit 200 wide raises
-    // to 200.
+    const ui::CRect area = WorkAreaFor(edit);
+    const RowSpan rows = PlaceRows(edit, area, rowHeight, count);
+    // The scroll bar of a cut list would otherwise cover the end of the widest text.
+    if (const QWidget* popup = GetWidget(); popup && rows.cut)
+        w += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    // Not narrower than the edit: a widest text of 120 makes 130, which an edit 200 wide raises
+    // to 200. Only the screen limits the width further.
     w = std::max(w, static_cast<int>(edit.Width()));
-    MoveWindow(ui::CRect(edit.left, edit.bottom, edit.left + w, edit.bottom + h + 10));
+    int left = edit.left;
+    if (!area.IsRectEmpty()) {
+        w = std::min(w, static_cast<int>(area.Width()));
+        // Moved sideways just as far as it takes to bring both edges onto the screen.
+        left = std::clamp<int>(left, area.left, area.right - w);
+    }
+    MoveWindow(ui::CRect(left, rows.top, left + w, rows.top + rows.height));
     // Shown without activation, so typing goes on in the edit.
     ShowWindow(ui::SW_SHOWNA);
     if (QWidget* widget = GetWidget())
